Rework how the command-line parser describes its options. Today the facts about one option are scattered: its spelling and duplicate rule sit in a long if chain, while the check that a command accepts it is a separate hand-written line elsewhere. Whoever adds an option and forgets that check gets one that unsuitable commands silently ignore. Whether a command accepts --force is not stated with the command at all, only derived from other conditions. Each option should be described in one place, and reading and checking should both follow from it. Accepted command lines, results and error texts must stay as they are.

The facts about an option are spread over three places today. `ReadOption` compares the argument with each spelling in an if chain, calls `RequireFirst` with a condition made for that option, and stores the result. `CommandSyntax` has a flag for most options. `ReadWords` then has one `RequireThat` line per option, which joins that flag with a test of whether `Options` holds something the option has set.

Nothing ties these places together. If I add an option to the chain and forget its line in `ReadWords`, the program still compiles, and every command accepts the option, including those that have no use for it. The user then gets a normal report and no hint that the option did nothing. The flag in `CommandSyntax` does not help, because a flag that no check reads has no effect.

`--force` shows the same weakness in another form. It has no flag. Its rule is the condition `writesFile || syntax.takesOutput || !options.force`, which amounts to saying that save and picture take it. Somebody who reads the rows for picture and save cannot learn that from them, although the rows are meant to say which options a command takes.

I want one table, `kOptions`, with a row per option: its name, the flag that says whether a command takes it, how it is stored, and the few properties in which options differ. `ReadOption` becomes a loop over that table, and a new `CheckOptions` goes through the same table once the command is known. A new option without a flag pointer is then an incomplete row in the one place where the option is described, and no separate check remains to be forgotten.

I considered replacing the flags in `CommandSyntax` with a set of enumerators. That would rewrite every row of `kCommands` and need a small set type, and it would say nothing that the flags do not say already. A pointer to member, `bool CommandSyntax::*isTaken`, connects an option's row to the existing flag, so only the picture and save rows have to change, where they gain `takesForce`. `--force` thereby becomes an ordinary option.

The present code decides whether an option was given by looking at what it left behind: a bool, an optional, a set or a non-empty string. A generic loop would need one more function per row for that. I prefer to record the names of the options read in a `std::set<std::string_view>` called `given`. The names come from `kOptions`, whose strings live as long as the program, so the views stay valid. The same set answers the question of duplicates, with `isRepeatable` set for `--type` and `--handle`, the two options that add to sets.

The order of the rows matters, because a command line may contain several mistakes and only the first is reported. The present checks run in the order json, type, handle, quiet, bytes, then the conflict of bytes with quiet, then from, output and force. I keep that order in `kOptions` and say so in a comment. The conflict belongs to the `--bytes` row as `excludes`, and it is tested directly after the check that the command takes `--bytes`.

Take `firmware --bytes --quiet --output x` as an example. Under the present lines both flags pass, since firmware takes both options, and the conflict check throws "firmware takes --bytes or --quiet, not both" before `--output` is looked at. Under the new lines the quiet row passes, the bytes row passes its flag, and its `excludes` is found in `given`, so the same text is thrown. A conflict check placed behind the whole loop would report `--output` instead, which is why it has to sit inside.

The second example is `summary --force`. Today `writesFile` is false, `takesOutput` is false and `options.force` is true, so the message is "summary does not take --force". With the table, `takesForce` is false by default and the force row yields the same message. `picture --force` passes the table and then fails the check that remains in `ReadWords`, with "picture takes --force only with --output", as it does now. That rule depends on the target and not on the command alone, so I leave it there, along with the refusal of `--output -`.

There is a trap in the short name. Only `--quiet` has one, so the field is empty in the other rows. An empty argument would equal that empty field, and `""` would then be read as `--json`. Today an empty argument falls through to the end of the chain and is a word, which `ReadTables` relies on when it refuses an empty table name. The comparison therefore has to test first that a short name exists. The empty `excludes` needs no such guard, because no option has an empty name and so `given` never contains one.

For options with a value I keep using `ValueOf`, which the chain already calls. It probably moves the reader forward when the value is a separate argument, so it matters that the loop stops at the first row that matches. It does, because a match either returns from `ReadOption` or throws. An option that is not repeatable is refused when given twice, before its second value is stored, and the message uses the long name, so `-q -q` still gives "option --quiet is given twice".

The test for an unknown option moves behind the loop unchanged. An argument that begins with a dash but is not just `-` is refused, and anything else is left as a word. Since no spelling in the table is equal to another, the order in which the rows are tried has no influence on what is recognised.

No caller should have to change. `ParseOptions` keeps its signature and only passes `given` from the reading step to the checking step. The fuzz test and the option tests call `ParseOptions` directly, and the tool prints `UsageText`, which has no reason to change. `UsageText` remains a separate text, so a new option still has to be described there by hand. I do not want to generate its layout from the table.

A test should pin down the messages and not only the exception type, because a wrong row order would still throw `UsageError`. Useful cases are `firmware --bytes --quiet --output x`, `summary --force`, `picture --force` and a repeated `-q`, each with its exact text. I would also check that `diff a ""` still complains that it needs a name for the other table, which guards the short-name comparison, and that `--type` given twice still collects both types.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into Options in two steps. ParseOptions reads them one by one and
- * returns at once for --help or --version. It lets ReadOption take each option with its value and
- * collects everything else as words. ReadWords then picks the command from the first word, summary
- * when there is none, and checks every option already read against that command's row in
- * kCommands. It also takes the words that are left for get, diff and save. Each mistake throws
+ * returns at once for --help or --version. It lets ReadOption take each option that has a row in
+ * kOptions and collects everything else as words. ReadWords then picks the command from the first
+ * word, summary when there is none, and has CheckOptions compare the options given with that
+ * command's row in kCommands. It also takes the words left for get, diff and save. Each mistake throws
  * UsageError with a text meant for the user.
  */
 #include "smbios-inspect/command_line/options.h"
@@ -35,6 +35,7 @@
     bool takesBytes = false;
     bool takesKeys = false;
     bool takesOutput = false;
+    bool takesForce = false;
     bool takesTarget = false;
     bool takesTables = false;
     // Only diff turns this off, since it names its tables as words.
@@ -63,8 +64,8 @@
      .takesQuiet = true,
      .takesTables = true,
      .takesFrom = false},
-    {.name = "picture", .command = Command::picture, .takesOutput = true},
-    {.name = "save", .command = Command::save, .takesTarget = true},
+    {.name = "picture", .command = Command::picture, .takesOutput = true, .takesForce = true},
+    {.name = "save", .command = Command::save, .takesForce = true, .takesTarget = true},
 };
 
 // The name must match exactly, so an abbreviation or a different case is an unknown command.
@@ -189,51 +190,108 @@
     std::string_view argument_;
 };
 
-void RequireFirst(bool isFirst, std::string_view option) {
-    if (!isFirst) {
-        throw UsageError("option " + std::string(option) + " is given twice");
-    }
-}
-
-/// Reads one argument; false when it is no option.
-bool ReadOption(ArgumentReader& reader, Options& options) {
-    // Flags may be given only once, while --type and --handle add to sets and may repeat.
-    if (reader.Argument() == "--json") {
-        RequireFirst(!options.report.json, "--json");
-        options.report.json = true;
-    } else if (reader.Argument() == "--quiet" || reader.Argument() == "-q") {
-        RequireFirst(!options.report.quiet, "--quiet");
-        options.report.quiet = true;
-    } else if (reader.Argument() == "--bytes") {
-        RequireFirst(!options.report.bytes, "--bytes");
-        options.report.bytes = true;
-    } else if (reader.Argument() == "--force") {
-        RequireFirst(!options.force, "--force");
-        options.force = true;
-    } else if (const auto file = reader.ValueOf("--from")) {
-        RequireFirst(!options.report.from, "--from");
-        options.report.from = *file;
-    } else if (const auto output = reader.ValueOf("--output")) {
-        // options.target is shared with the FILE word of save; an empty target means that none was
-        // given.
-        RequireFirst(options.target.empty(), "--output");
-        options.target = *output;
-    } else if (const auto type = reader.ValueOf("--type")) {
-        AddTypes(*type, options.report.types);
-    } else if (const auto handle = reader.ValueOf("--handle")) {
-        options.report.handles.insert(HandleOf(*handle));
-    } else if (reader.Argument().starts_with("-") && reader.Argument() != "-") {
+/// An option: how it is written, where it is stored and which commands take it.
+struct OptionSyntax {
+    std::string_view name;
+    // The flag of CommandSyntax that says whether a command takes this option.
+    bool CommandSyntax::*isTaken;
+    // The value is empty for an option that takes none.
+    void (*store)(std::string_view value, Options& options);
+    // Empty for an option without one.
+    std::string_view shortName = {};
+    bool takesValue = false;
+    // Set for options that add to a set; any other may be given only once.
+    bool isRepeatable = false;
+    // The name of an option that must not be given beside this one; empty for none.
+    std::string_view excludes = {};
+};
+
+// CheckOptions goes through the rows in this order, so the order decides which of several mistakes
+// is reported.
+constexpr OptionSyntax kOptions[] = {
+    {.name = "--json",
+     .isTaken = &CommandSyntax::takesJson,
+     .store = [](std::string_view, Options& options) { options.report.json = true; }},
+    {.name = "--type",
+     .isTaken = &CommandSyntax::takesTypes,
+     .store = [](std::string_view value, Options& options) { AddTypes(value, options.report.types); },
+     .takesValue = true,
+     .isRepeatable = true},
+    {.name = "--handle",
+     .isTaken = &CommandSyntax::takesHandles,
+     .store = [](std::string_view value,
+                 Options& options) { options.report.handles.insert(HandleOf(value)); },
+     .takesValue = true,
+     .isRepeatable = true},
+    {.name = "--quiet",
+     .isTaken = &CommandSyntax::takesQuiet,
+     .store = [](std::string_view, Options& options) { options.report.quiet = true; },
+     .shortName = "-q"},
+    {.name = "--bytes",
+     .isTaken = &CommandSyntax::takesBytes,
+     .store = [](std::string_view, Options& options) { options.report.bytes = true; },
+     .excludes = "--quiet"},
+    {.name = "--from",
+     .isTaken = &CommandSyntax::takesFrom,
+     .store = [](std::string_view value, Options& options) { options.report.from = value; },
+     .takesValue = true},
+    // options.target is shared with the FILE word of save, which ReadWords stores later.
+    {.name = "--output",
+     .isTaken = &CommandSyntax::takesOutput,
+     .store = [](std::string_view value, Options& options) { options.target = value; },
+     .takesValue = true},
+    {.name = "--force",
+     .isTaken = &CommandSyntax::takesForce,
+     .store = [](std::string_view, Options& options) { options.force = true; }},
+};
+
+/// The value when the argument is this option, empty for one that takes none; no value when it is not.
+std::optional<std::string_view> ValueGiven(ArgumentReader& reader, const OptionSyntax& option) {
+    if (option.takesValue) {
+        return reader.ValueOf(option.name);
+    }
+    // An empty argument is a word and must not match the short name that an option lacks.
+    const bool isShort = !option.shortName.empty() && reader.Argument() == option.shortName;
+    const bool isGiven = isShort || reader.Argument() == option.name;
+    return isGiven ? std::optional(std::string_view()) : std::nullopt;
+}
+
+/// Reads one argument and adds the option's name to `given`; false when it is no option.
+bool ReadOption(ArgumentReader& reader, std::set<std::string_view>& given, Options& options) {
+    for (const OptionSyntax& each : kOptions) {
+        if (const auto value = ValueGiven(reader, each)) {
+            const bool isFirst = given.insert(each.name).second;
+            if (!isFirst && !each.isRepeatable) {
+                throw UsageError("option " + std::string(each.name) + " is given twice");
+            }
+            each.store(*value, options);
+            return true;
+        }
+    }
+    if (reader.Argument().starts_with("-") && reader.Argument() != "-") {
         throw UsageError("unknown option " + std::string(reader.Argument()));
-    } else {
-        // Anything else is a word, left for ReadWords.
-        return false;
-    }
-    return true;
+    }
+    // Anything else is a word, left for ReadWords.
+    return false;
 }
 
 void RequireThat(bool holds, const CommandSyntax& syntax, std::string_view problem) {
     if (!holds) {
         throw UsageError(std::string(syntax.name) + " " + std::string(problem));
+    }
+}
+
+/// Checks the options given, by their names in kOptions, against what the command takes.
+void CheckOptions(const std::set<std::string_view>& given, const CommandSyntax& syntax) {
+    for (const OptionSyntax& each : kOptions) {
+        if (!given.contains(each.name)) {
+            continue;
+        }
+        const std::string name(each.name);
+        RequireThat(syntax.*each.isTaken, syntax, "does not take " + name);
+        // No option has an empty name, so an empty `excludes` is never among those given.
+        RequireThat(!given.contains(each.excludes), syntax,
+                    "takes " + name + " or " + std::string(each.excludes) + ", not both");
     }
 }
 
@@ -251,27 +309,19 @@
 }
 
 /// What remains when the options are taken: the command, the keys of `get`, the files of `diff` and `save`.
-void ReadWords(const std::vector<std::string_view>& words, Options& options) {
+void ReadWords(const std::vector<std::string_view>& words, const std::set<std::string_view>& given,
+               Options& options) {
     const CommandSyntax& syntax = words.empty() ? kCommands[0] : SyntaxOf(words[0]);
     options.command = syntax.command;
     // Options are checked against the command only now, since they may come before the command
     // word: "--json diff a" is read like "diff a --json".
-    RequireThat(syntax.takesJson || !options.report.json, syntax, "does not take --json");
-    RequireThat(syntax.takesTypes || options.report.types.empty(), syntax, "does not take --type");
-    RequireThat(syntax.takesHandles || options.report.handles.empty(), syntax, "does not take --handle");
-    RequireThat(syntax.takesQuiet || !options.report.quiet, syntax, "does not take --quiet");
-    RequireThat(syntax.takesBytes || !options.report.bytes, syntax, "does not take --bytes");
-    // --bytes and --quiet exclude each other even for firmware, the only command that takes both.
-    RequireThat(!options.report.bytes || !options.report.quiet, syntax, "takes --bytes or --quiet, not both");
-    RequireThat(syntax.takesFrom || !options.report.from, syntax, "does not take --from");
-    RequireThat(syntax.takesOutput || options.target.empty(), syntax, "does not take --output");
+    CheckOptions(given, syntax);
     // An explicit "--output -" is refused; without --output, picture prints to standard output.
     RequireThat(options.target != "-", syntax, "prints to standard output without --output");
     // A file is written by save, or by picture with --output.
     const bool writesFile = syntax.takesTarget || !options.target.empty();
-    // For example, "summary --force" fails this check, "picture --force" without --output fails
-    // the next one, and "save x --force" passes both.
-    RequireThat(writesFile || syntax.takesOutput || !options.force, syntax, "does not take --force");
+    // "summary --force" has failed in CheckOptions already; "picture --force" without --output
+    // fails here, and "save x --force" passes.
     RequireThat(writesFile || !options.force, syntax, "takes --force only with --output");
     if (syntax.takesKeys) {
         // For get, every further word must be a key, and with none the list stays empty. words is
@@ -305,6 +355,8 @@
 Options ParseOptions(std::span<const std::string_view> arguments) {
     Options options;
     std::vector<std::string_view> words;
+    // The names of the options read so far, as kOptions has them: "--quiet" for -q, too.
+    std::set<std::string_view> given;
     // Arguments are read in order, so "--bogus --help" fails on --bogus, while "--help --bogus"
     // prints the help.
     for (ArgumentReader reader(arguments); reader.Next();) {
@@ -315,11 +367,11 @@
         if (reader.Argument() == "--version") {
             return {.command = Command::version};
         }
-        if (!ReadOption(reader, options)) {
+        if (!ReadOption(reader, given, options)) {
             words.push_back(reader.Argument());
         }
     }
-    ReadWords(words, options);
+    ReadWords(words, given, options);
     return options;
 }
 
